In the settings filter tests, each test that mixes kept and dropped lines spells every kept line out twice: once inside one long input literal and once more in the expected literal. To see which lines should be dropped, a reader has to compare the two strings, and adding a line means changing both in step.

Each line in these tests should be written once, next to whether it is kept. The text fed to the filter and the result expected must stay as they are today, including line ends, and a failure should still be reported in the test concerned.

The tests that mix kept and dropped lines all have the same shape. One literal holds the whole input with tabs and line ends escaped, and a second literal holds the expected result. The expected literal is the input literal with some lines taken out, so every kept line stands in the file twice. In the colours test that means `Gamma`, `BalanceRatioSelector`, `BalanceRatio` and `TestImageSelector` lines appear in both strings, with their values.

The cost is mostly in reading. The fact each test is about, namely which lines survive, is written down at most in a comment, not in the code itself. Without the comment above the test, a reader has to subtract one escaped string from another to find that `Width`, `ExposureTime` and `OffsetX` are the ones that go. Changing a value or adding a line also means changing two places that must agree, and a slip there looks like a fault of `FilterSettings` although it is only a typing error in the test.

I want each line written once with a flag beside it. A small `Line` struct with `text` and `kept` does that, and a `Lines` vector holds the lines in input order. Two helpers derive the strings: `joined` puts the texts of all lines together with a given line end, and `keptText` selects the lines whose flag is true and joins them with "\n". The header describes the result in just those terms: the kept lines, in their order, joined by line feeds.

I considered a single helper that takes the lines, runs the filter and does the `EXPECT_EQ` itself. It would make the tests a little shorter, but a failure would then be reported at the line of the helper, and each caller would need a trace to show its own line. With helpers that only build strings, `EXPECT_EQ` stays in the test body and the reported line is the useful one.

The line ends need care, because the present inputs differ in them. The colours input and the carriage return input both end with a line end, while the inputs of `FindsNamesAnywhereInALineAndHeedsCase` and `KeepsComments` stop right after their last line. A helper that always ended the last line would quietly lose the second form. So `joined` puts nothing after the last line, and a test that wants a final line end appends it visibly, as in `joined(lines, "\n") + "\n"`.

For the colours test this gives the same strings as before. The seven lines joined by "\n" plus a final "\n" make the text that runs from `Width\t1920` to `TestImageSelector\tOff\n`. `keptText` takes the four lines marked true and returns "Gamma\t0.45\nBalanceRatioSelector\tRed\nBalanceRatio\t1.5\nTestImageSelector\tOff", which is the literal that stands there now.

The carriage return test shows why the line end is a parameter. Its lines are `Gamma\t1`, `Width\t2` and `GainAuto\tOff`, and with "\r\n" as separator and as final end the input is again "Gamma\t1\r\nWidth\t2\r\nGainAuto\tOff\r\n". `keptText` always uses a bare "\n", so the expected value is "Gamma\t1\nGainAuto\tOff". A filter that left a "\r" on a kept line would still fail the comparison, because the carriage returns occur only in the input.

One objection to computed expectations is that a test may repeat the logic it is meant to check. That does not happen here. `keptText` knows nothing of feature names, of "#" or of case; it only follows flags that are set by hand. The result is still compared with what `FilterSettings` really returns, so a mistake in the join would make a test fail instead of hiding a fault.

In `joined` I avoid testing whether the text built so far is empty before adding a separator. That common shortcut goes wrong when the first line is itself empty, since the line end after it would vanish. Holding a `separator` string that is empty for the first line and equal to `lineEnd` afterwards handles this correctly. None of the four tests has an empty line among its lines, but someone could well add one later.

`filtered` has to accept the strings that `joined` builds. I change its parameter from `const char*` to `const std::string&` and use `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does and is the counterpart of the `toStdString` call already in that function. Any call that passes a literal or a `const char*` goes on compiling through the implicit conversion. Its comment speaks of comparing with a plain string literal, which is no longer the whole truth, so it should speak of a string literal or `keptText` instead. The helpers also need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I include them directly instead of relying on what gtest pulls in.

What the tests pin down does not change: order, the bare "\n" between kept lines, the missing line end after the last one, matching inside a value, case, and "#" in the middle of a line. The existing comments about `OldGammaThing` and `Offset\t#7` remain true and now sit next to flags that say the same thing. Since inputs and expected values are equal to the present ones, `FilterSettings` itself needs no change for the tests to pass.

@@ -4,24 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using ColorCalibration::FilterSettings;
 
 namespace {
 
 // Runs FilterSettings on UTF-8 text and hands back a std::string, so that each test can compare
-// the result with a plain string literal.
-std::string filtered(const char* text)
+// the result with a string literal or with keptText().
+std::string filtered(const std::string& text)
 {
-    return FilterSettings(QString::fromUtf8(text)).toStdString();
+    return FilterSettings(QString::fromStdString(text)).toStdString();
+}
+
+// One line of settings without its line end, and whether FilterSettings is to keep it.
+struct Line
+{
+    std::string text;
+    bool kept;
+};
+
+using Lines = std::vector<Line>;
+
+// Joins all the lines, whether kept or not, by lineEnd. No line end follows the last one.
+std::string joined(const Lines& lines, const std::string& lineEnd)
+{
+    std::string text;
+    std::string separator;
+    for (const Line& line : lines) {
+        text += separator + line.text;
+        separator = lineEnd;
+    }
+    return text;
+}
+
+// What FilterSettings is to make of the lines: the kept ones in their order, joined by "\n".
+std::string keptText(const Lines& lines)
+{
+    Lines kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [](const Line& line) { return line.kept; });
+    return joined(kept, "\n");
 }
 
 // Width, ExposureTime and OffsetX are dropped. The kept lines stay in their input order and are
 // joined by "\n". No line end follows the last one, although the input ended with one.
 TEST(FilterSettings, KeepsWhatBelongsToColorsAndDropsTheRest)
 {
-    EXPECT_EQ(filtered("Width\t1920\nGamma\t0.45\nExposureTime\t100\nBalanceRatioSelector\tRed\n"
-                       "BalanceRatio\t1.5\nOffsetX\t0\nTestImageSelector\tOff\n"),
-              "Gamma\t0.45\nBalanceRatioSelector\tRed\nBalanceRatio\t1.5\nTestImageSelector\tOff");
+    const Lines lines = {{"Width\t1920", false},
+                         {"Gamma\t0.45", true},
+                         {"ExposureTime\t100", false},
+                         {"BalanceRatioSelector\tRed", true},
+                         {"BalanceRatio\t1.5", true},
+                         {"OffsetX\t0", false},
+                         {"TestImageSelector\tOff", true}};
+    EXPECT_EQ(filtered(joined(lines, "\n") + "\n"), keptText(lines));
 }
 
 // Each name is fed alone, with no tab and no value, so the test shows that the name by itself is
@@ -78,23 +118,31 @@
 // and "GAMMA" are dropped.
 TEST(FilterSettings, FindsNamesAnywhereInALineAndHeedsCase)
 {
-    EXPECT_EQ(filtered("OldGammaThing\t1\nX\tBalanceRatio\ngamma\t1\nGAMMA\t1"),
-              "OldGammaThing\t1\nX\tBalanceRatio");
+    const Lines lines = {{"OldGammaThing\t1", true},
+                         {"X\tBalanceRatio", true},
+                         {"gamma\t1", false},
+                         {"GAMMA\t1", false}};
+    EXPECT_EQ(filtered(joined(lines, "\n")), keptText(lines));
 }
 
 TEST(FilterSettings, KeepsComments)
 {
     // "Offset\t#7" holds none of the listed names and is still kept, so a "#" anywhere in a line
     // keeps it, not only one at its start.
-    EXPECT_EQ(filtered("# Feature stream 1\nWidth\t3\nOffset\t#7"),
-              "# Feature stream 1\nOffset\t#7");
+    const Lines lines = {{"# Feature stream 1", true},
+                         {"Width\t3", false},
+                         {"Offset\t#7", true}};
+    EXPECT_EQ(filtered(joined(lines, "\n")), keptText(lines));
 }
 
 TEST(FilterSettings, DropsCarriageReturnsAtLineEnds)
 {
     // Each kept line loses its "\r". The result uses bare "\n" between lines and has none after
     // the last.
-    EXPECT_EQ(filtered("Gamma\t1\r\nWidth\t2\r\nGainAuto\tOff\r\n"), "Gamma\t1\nGainAuto\tOff");
+    const Lines lines = {{"Gamma\t1", true},
+                         {"Width\t2", false},
+                         {"GainAuto\tOff", true}};
+    EXPECT_EQ(filtered(joined(lines, "\r\n") + "\r\n"), keptText(lines));
 }
 
 // Lines that are empty are dropped rather than kept as empty lines, so three bare line ends give
